The keyword table's comments require each default to lie within its row's limits and each maximum to fit the field it is stored in, but nothing enforces this. The build should reject a row that breaks these rules or names an unsupported field width, because such a mistake silently gives an adapter wrong settings.

The rules for a row of ConfigParamTable exist only as comments today. One says that a default is stored without a range check, so it must lie within its own limits. Another says that the casts in StoreField drop high bits, so MaxValue has to fit the field. The compiler accepts a row that breaks either rule, and the wrong value then goes into the adapter record without any error.

Two examples show the effect. The *TransmitBuffers row has default 32 and limits 1 to 64. If someone changes that default to 128, the present code builds and stores 128 whenever the keyword is missing. SpeedDuplex is a UCHAR in Adapter, and its row has a maximum of 4. If that maximum becomes 300, a registry value of 256 counts as in range and is stored as 0. With the new check neither row compiles: 128 is greater than 64, and 300 shifted right by 8 bits is 1 instead of 0.

I could test the rows while the configuration is being read, but every value in the table is a constant, so the mistake can be caught before the driver ever loads. A runtime failure would also stop an adapter from starting because of a programming error. A static_assert needs the table to be constexpr, since a const array of structures cannot be read in a constant expression. The keyword strings allow this, because NDIS_STRING_CONST only takes sizes and the address of a literal.

The check also limits FieldSize to 1, 2 or 4, the widths that ConfigParam documents. The four-byte case needs its own branch: any ULONG fits there, and shifting a ULONG by 32 bits is undefined. The present rows satisfy the rules, so ReadConfiguration should give its callers the same results as before. There is no runtime behaviour for a new test to pin down; the static_assert itself is the test, and it runs in every build that compiles this table.

@@ -25,8 +25,8 @@
 
 // CONFIG_FIELD supplies two columns, so a row reads keyword, required, offset, size, default,
 // minimum, maximum. A default is stored without a range check, so it must lie within its own
-// limits.
-const ConfigParam ConfigParamTable[] = {
+// limits; the static_assert below the table holds every row to that.
+constexpr ConfigParam ConfigParamTable[] = {
     {NDIS_STRING_CONST("*ReceiveBuffers"), FALSE, CONFIG_FIELD(RxCount), 256, 4, 1024},
     {NDIS_STRING_CONST("*TransmitBuffers"), FALSE, CONFIG_FIELD(TxCount), 32, 1, 64},
     {NDIS_STRING_CONST("PhyAddress"), FALSE, CONFIG_FIELD(PhyAddress), 255, 0, 255},
@@ -38,6 +38,24 @@
     {NDIS_STRING_CONST("Congest"), FALSE, CONFIG_FIELD(Congest), 0, 0, 1},
     {NDIS_STRING_CONST("*SpeedDuplex"), FALSE, CONFIG_FIELD(SpeedDuplex), 0, 0, 4},
 };
+
+// A sound row has a width StoreField can write, a default within its limits and a maximum that the
+// field can hold. Any ULONG fits four bytes, and a shift by 32 would be undefined.
+constexpr bool ConfigRowIsSound(const ConfigParam& param) {
+    return (param.FieldSize == 1 || param.FieldSize == 2 || param.FieldSize == 4) &&
+           param.DefaultValue >= param.MinValue && param.DefaultValue <= param.MaxValue &&
+           (param.FieldSize == 4 || (param.MaxValue >> (8 * param.FieldSize)) == 0);
+}
+
+constexpr bool ConfigTableIsSound() {
+    for (const ConfigParam& param : ConfigParamTable) {
+        if (!ConfigRowIsSound(param)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ConfigTableIsSound(), "a keyword's width, default or maximum does not suit its field");
 
 // The width follows the field's sizeof: a four-byte store into a one-byte field would overwrite
 // the three bytes after it. The casts drop high bits, so MaxValue has to fit the field.
